When a helper check in the diagnostics page tests fails, the test carries on regardless. If the page never opens, the next lookup can crash the test program. If a run fails, the report only says that an expression was false, and a comparison against empty strings follows. Each page test should stop as soon as opening the page or running the diagnostics has failed. The failure should say what went wrong: which page is shown instead, what the alert says, or which button, results area or line is missing. What the tests expect of the page stays the same.

The helpers open() and run() use QVERIFY, QCOMPARE and QTRY_VERIFY. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test that called it. The test functions call open() and run() as plain statements and go straight on. A failed helper therefore does not end the test, although everything after it assumes that the helper has succeeded.

Take a page that never opens. waitForPage returns false, the QVERIFY in open() fails, and the test function continues. In runShowsEveryLineAndCopiesDevice it reaches the lookup of diagnosticsResults and calls isVisible() on the result. The null test in values() shows that find() returns null for a missing item, so this call probably goes through a null pointer and crashes the program. Any tests still to run are then lost, and the useful failure is followed by a crash that hides it. With the new lines, the test asks QTest::currentTestFailed() right after open() and returns. The report then holds one failure, for example that the window shows "no page" instead of DiagnosticsPage.

The second example is a diagnostic run that fails inside run(). The present wait expires and reports that the isVisible() expression is false, without a reason. The test then calls values(). The model has no lines before the first successful run, so values() probably returns eight empty strings, and the comparison at index 0 reports an empty string against "1.0.0+1". With the new lines, the wait fails with the text of the newest alert, which for this page probably begins with "Não foi possível executar o diagnóstico.", and the test returns before it compares any value.

I considered making open() and run() return bool so that a test could write QVERIFY(run()). The Qt macros return without a value, so every check inside the helpers would have to be rewritten by hand, and the waiting QTRY_ form would be lost. QTest::currentTestFailed() is the Qt function meant for this situation, and it lets the helpers remain void. I prefer writing the check out after each call to hiding it in a macro, because a macro with a hidden return would make the flow of three short tests harder to follow. A comment at the first use gives the reason, and the other uses follow the same pattern.

For the message in open(), I call currentPage() after the wait has ended and print its objectName, because waitForPage compares exactly that name. currentPage() may return null while nothing is loaded, so that case prints "no page". In run(), newestAlertMessage() supplies the alert text and gives an empty string when no alert is open. A run that simply hangs therefore shows an empty quotation, and that also tells a hang from a refused run. The argument stands inside QTRY_VERIFY2, which waits first and builds the message afterwards, so the text is the one on screen when the wait gives up.

values() replaces a missing line with an empty string today. A line that exists but is blank looks the same in a failed comparison. I put "<no line 5>" in the place of a missing line 5, so the actual value in the report names the gap. The list still has eight entries, so at(6) stays in range. No expected value in the tests has that form, so a missing line cannot pass a comparison by accident.

Where the tests dereference the run button or the results area, I check the pointer first and name the item. This matters most for the checks that the results are hidden. If I wrote them as "missing or hidden", a page that had lost its results area would pass, and that would weaken the test. A separate QVERIFY2 on the pointer keeps the area mandatory and turns the probable crash into a readable failure. Inside the wait in run() I look the item up on each try, as the alert waits already do.

In unreadableFileEndsRunWithMessage I look the button up before the database file is renamed. If the page has not opened or the button is missing, the test then returns while the file still has its own name. The same pointer serves for the click and for the later check that the button is enabled again, just as run() already holds its button across a whole run. The check on the alert's opening words stays, but it now prints the whole text when the words differ, where today it only says that startsWith was false.

An early return does not skip the cleaning up. Qt Test calls cleanup() after a test function however it ends, and the base class has tearDown() drop what a test keeps before the window's warnings are read. The harness and the shop are therefore released as they are after a complete test.

Since this is test code, there is no further test to write for it. What has to hold is that the expectations do not move: the same values, the same clipboard text and the same alert wording are compared, and a page that works passes as before. To try the failure paths by hand, one can change the page name in open() for a moment and confirm that each page test reports a single failure that names the page on screen.

@@ -88,7 +88,10 @@
     app_ = std::make_unique<AppHarness>(*shop_);
     app_->resize(1024, 800);
     app_->go(QStringLiteral("/settings/diagnostics"));
-    QVERIFY(app_->waitForPage(QStringLiteral("DiagnosticsPage")));
+    const bool arrived = app_->waitForPage(QStringLiteral("DiagnosticsPage"));
+    const QQuickItem *shown = app_->currentPage();
+    QVERIFY2(arrived, qPrintable(QStringLiteral("the window shows \"%1\" instead of DiagnosticsPage")
+                                     .arg(shown ? shown->objectName() : QStringLiteral("no page"))));
 }
 
 QStringList DiagnosticsPageTest::values()
@@ -96,9 +99,9 @@
     QStringList out;
     for (int i = 0; i < 8; ++i) {
         QQuickItem *value = app_->find(QStringLiteral("diagnosticsValue_%1").arg(i));
-        // A missing line gives an empty string, so the list has eight entries in any case and
-        // at(6) stays in range.
-        out << (value ? value->property("text").toString() : QString());
+        // A missing line is named in its place, so the list has eight entries in any case, at(6)
+        // stays in range, and a failed comparison tells a line that is missing from an empty one.
+        out << (value ? value->property("text").toString() : QStringLiteral("<no line %1>").arg(i));
     }
     return out;
 }
@@ -108,15 +111,24 @@
 void DiagnosticsPageTest::run()
 {
     QQuickItem *button = app_->find(QStringLiteral("runDiagnosticsButton"));
+    QVERIFY2(button, "the page has no runDiagnosticsButton");
     QCOMPARE(button->property("text").toString(), QStringLiteral("Executar diagnóstico"));
     app_->click(button);
-    QTRY_VERIFY(app_->find(QStringLiteral("diagnosticsResults"))->isVisible());
-    QTRY_VERIFY(button->isEnabled());
+    // The page tells why a run failed in an alert, so the failure here repeats its text.
+    QTRY_VERIFY2(app_->find(QStringLiteral("diagnosticsResults")) &&
+                     app_->find(QStringLiteral("diagnosticsResults"))->isVisible(),
+                 qPrintable(QStringLiteral("the results are not shown; the newest alert says \"%1\"")
+                                .arg(newestAlertMessage(*app_))));
+    QTRY_VERIFY2(button->isEnabled(), "the results are shown, but runDiagnosticsButton is still disabled");
 }
 
 void DiagnosticsPageTest::runShowsEveryLineAndCopiesDevice()
 {
     open();
+    // A failed check inside open() or run() returns from the helper only, so the test has to ask
+    // before it goes on.
+    if (QTest::currentTestFailed())
+        return;
     // One operation is pending and one synced, so the count at index 4 must be 1, not 2.
     shop_->db()->execute(QStringLiteral("INSERT INTO sync_operations (operation_id, entity_type, entity_id, operation, "
                                         "payload_json, checksum, version, status, device_id, created_at) VALUES "
@@ -130,8 +142,12 @@
                                         "'valid'), ('b0', '/y', 'c', 15, 1, 'd', 1000, 'valid')"),
                          {backupAt});
     // Nothing is read until the user asks.
-    QVERIFY(!app_->find(QStringLiteral("diagnosticsResults"))->isVisible());
+    QQuickItem *results = app_->find(QStringLiteral("diagnosticsResults"));
+    QVERIFY2(results, "the page has no diagnosticsResults");
+    QVERIFY(!results->isVisible());
     run();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString device =
         shop_->db()->selectSingle(QStringLiteral("SELECT device_id FROM companies")).at(0).toText();
@@ -158,11 +174,15 @@
 void DiagnosticsPageTest::beforeSetUpDeviceIsNotConfigured()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     // A shop not set up has no company row.
     shop_->db()->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     shop_->db()->execute(QStringLiteral("DELETE FROM companies"));
     shop_->db()->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     run();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList shown = values();
     // This test inserts no backup, hence the word for never instead of a date.
     QCOMPARE(shown.at(5), QStringLiteral("Nunca"));
@@ -179,22 +199,27 @@
 void DiagnosticsPageTest::unreadableFileEndsRunWithMessage()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
+    // Looked up before the file is moved, so that a missing button leaves the file in its place.
+    QQuickItem *button = app_->find(QStringLiteral("runDiagnosticsButton"));
+    QVERIFY2(button, "the page has no runDiagnosticsButton");
     // The file is taken away under the running program (a removed disk, a
     // folder moved by hand): the reads fail.
     const QString moved = shop_->path() + QStringLiteral(".moved");
     QVERIFY(QFile::rename(shop_->path(), moved));
     // Clicked directly and not through run(), which would wait for results that must stay hidden
     // here.
-    app_->click(app_->find(QStringLiteral("runDiagnosticsButton")));
+    app_->click(button);
     QTRY_VERIFY(app_->find(QStringLiteral("alertMessage")) && app_->find(QStringLiteral("alertMessage"))->isVisible());
-    QVERIFY(app_->find(QStringLiteral("alertMessage"))
-                ->property("text")
-                .toString()
-                .startsWith(QStringLiteral("Não foi possível executar o diagnóstico.")));
-    QQuickItem *button = app_->find(QStringLiteral("runDiagnosticsButton"));
+    const QString message = app_->find(QStringLiteral("alertMessage"))->property("text").toString();
+    QVERIFY2(message.startsWith(QStringLiteral("Não foi possível executar o diagnóstico.")),
+             qPrintable(QStringLiteral("the alert says \"%1\"").arg(message)));
     QTRY_VERIFY(button->isEnabled());
     QCOMPARE(button->property("text").toString(), QStringLiteral("Executar diagnóstico"));
-    QVERIFY(!app_->find(QStringLiteral("diagnosticsResults"))->isVisible());
+    QQuickItem *results = app_->find(QStringLiteral("diagnosticsResults"));
+    QVERIFY2(results, "the page has no diagnosticsResults");
+    QVERIFY(!results->isVisible());
     // Put back under its own name before tearDown() releases the shop.
     QVERIFY(QFile::rename(moved, shop_->path()));
 }
